A regional settings test that changes the process does not fully clean up after itself. LC_TIME and LC_NUMERIC are removed at the end whatever they held before, the locale variables stay changed if the test throws halfway, and the applied country name stays in the process. The en_US check also reads its result without first checking that there is one. Later tests in the same process can then depend on what ran before. These tests should leave the locale variables and the country as they found them, even after a failure, and a missing en_US locale should be an ordinary test failure.

The test that reads the system's locale has to change the environment: it removes LC_ALL and sets LC_TIME to en_GB.UTF-8 and LC_NUMERIC to de_DE.UTF-8. It does its own cleanup, and that cleanup treats the three variables differently. LC_ALL is copied into keep and set again if it existed, but LC_TIME and LC_NUMERIC are simply unset, with no record of what they held before.

Take a developer whose shell has LC_TIME=fr_FR.UTF-8 and no LC_ALL. Under the present lines, saved is null, the test sets LC_TIME to en_GB.UTF-8, and the last statements unset it. After the test the process has no LC_TIME at all, so any later code that reads the user's date locale falls back to LANG. With the new lines, the fixture records fr_FR.UTF-8 before the body runs and sets it again afterwards. A variable that was absent is recorded as absent and is unset again, so a machine without LC_TIME sees the same end state as today.

The second weakness is where the cleanup stands. It sits after the last expectations, so it runs only if the body reaches them. The body calls ParseEnteredDate, which reads dates as StrToDate does and so probably throws Exception for text it cannot read. If a regression made it reject "29/02/00", control would leave the body before the three cleanup statements. LC_ALL would stay removed and the other two would keep the British and German values. One broken date rule could then make unrelated tests fail, and those failures would point at the wrong place.

The third leak is the country. RegionalSettingsTest is only another name for FormatSettingsFixture, which saves and restores the FormatSettings object and nothing else. ApplyRegionalSettings also records a country, which ProcessCountryName returns. After a test applies British settings, the format goes back but the country stays "United Kingdom". The comment at the top of the file says that the process's settings are put back, and for the country that is not true.

I want all of this in the fixture rather than at the end of a test body. GoogleTest calls TearDown after a body that returned early from a fatal assertion, and also after one that threw, as long as it catches exceptions, which is its default. A small guard object inside the one test would protect the variables too, but the country would need the same treatment in every test that applies settings. The shared FormatSettingsFixture header is the wrong home, since other tests probably use it only for formats and have no interest in locale variables. So RegionalSettingsTest becomes a class derived from FormatSettingsFixture, and the existing TEST_F lines keep working under the same name.

The order inside TearDown matters. The country has no setter of its own among the declared functions, so the way to put it back is to call ApplyRegionalSettings with a RegionalSettings that carries the saved name. That call also overwrites the process's format with the defaults held in that object. The base class's TearDown therefore has to run last, so that the saved format wins. SetUp has the opposite need and calls the base first, although nothing there depends on the order.

For the variables I keep each name with an optional string, because unset and set to an empty string are different states of the environment. The value has to be copied as well: the pointer from getenv may no longer be valid once setenv or unsetenv has run. I record only LC_ALL, LC_TIME and LC_NUMERIC, as those are the ones this test changes. LANG is left alone by it, so there is nothing to restore there.

The en_US check has a related fault in how it fails. It applies -> directly to the optional returned by RegionalSettingsOf, while the checks around it, such as the one for "C", assert that there is a result first. If en_US ever gave an empty result, that dereference would be undefined behaviour and could crash the whole run instead of reporting one failure. Holding the result in us and asserting it gives a plain failure. While en_US is known, the comparison with "United States" is the same as today.

The test should also pin down the state that now gets restored. I add an expectation that ProcessCountryName gives "United Kingdom" once the system's settings are applied, which follows from its description as the country of the settings applied last. The existing expectations on dates and money keep their values. I do not add a test that inspects the state after TearDown, because it would have to rely on the order in which tests run, and that is the dependence I am trying to remove.

@@ -2,7 +2,7 @@
  * Checks how a locale name becomes RegionalSettings, which is a FormatSettings plus a country
  * name. It also checks that ApplyRegionalSettings puts them into the process, so that date entry,
  * date display and money formatting follow them. Tests that apply settings use the fixture, so the
- * process's settings are put back afterwards.
+ * process's settings, its country name and the locale variables are put back afterwards.
  */
 #include "core/RegionalSettings.h"
 #include "FormatSettingsFixture.h"
@@ -11,12 +11,48 @@
 #include "core/Money.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
 
-using RegionalSettingsTest = FormatSettingsFixture;
+// Besides the format settings, puts back the locale variables and the process's country name, also
+// when a test stops early.
+class RegionalSettingsTest : public FormatSettingsFixture {
+protected:
+    void SetUp() override {
+        FormatSettingsFixture::SetUp();
+        country_ = ProcessCountryName();
+        for (const char* name : {"LC_ALL", "LC_TIME", "LC_NUMERIC"}) {
+            std::optional<std::string> kept;
+            if (const char* value = std::getenv(name)) kept = value;
+            variables_.emplace_back(name, kept);
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : variables_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        // Applying the country overwrites the format settings too, so the base puts those back last.
+        RegionalSettings before;
+        before.CountryName = country_;
+        ApplyRegionalSettings(before);
+        FormatSettingsFixture::TearDown();
+    }
+
+private:
+    // Each variable with its value before the test; no value when it was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables_;
+    std::string country_;
+};
 
 TEST_F(RegionalSettingsTest, ALocaleGivesItsDatesNumbersAndCountry) {
     auto gb = RegionalSettingsOf("en_GB.UTF-8");
@@ -31,7 +67,9 @@
     EXPECT_EQ(de->Format.DecimalSeparator, ',');
     EXPECT_EQ(de->Format.ThousandSeparator, '.');
     EXPECT_EQ(de->CountryName, "Germany");
-    EXPECT_EQ(RegionalSettingsOf("en_US")->CountryName, "United States");
+    auto us = RegionalSettingsOf("en_US");
+    ASSERT_TRUE(us);
+    EXPECT_EQ(us->CountryName, "United States");
     auto c = RegionalSettingsOf("C");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Format.ShortDateFormat, "M/d/yyyy");
@@ -43,8 +81,7 @@
 // LC_ALL is removed so the separate LC_TIME and LC_NUMERIC values take effect. Dates come from the
 // British locale and separators from the German one, and the country comes out as the British one.
 TEST_F(RegionalSettingsTest, TheSystemsLocaleIsReadFromItsVariables) {
-    const char* saved = std::getenv("LC_ALL");
-    std::string keep = saved ? saved : "";
+    // The fixture puts all three variables back.
     unsetenv("LC_ALL");
     setenv("LC_TIME", "en_GB.UTF-8", 1);
     setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
@@ -58,9 +95,7 @@
     EXPECT_EQ(ParseEnteredDate("29/02/00"), Date::FromYmd(2000, 2, 29));
     EXPECT_EQ(DateToStr(Date::FromYmd(2017, 3, 4)), "04/03/17");
     EXPECT_EQ(FormatMoney("#,###,##0.00#", Money::FromCents(123456789)), "1.234.567,89");
-    unsetenv("LC_TIME");
-    unsetenv("LC_NUMERIC");
-    if (saved) setenv("LC_ALL", keep.c_str(), 1);
+    EXPECT_EQ(ProcessCountryName(), "United Kingdom");
 }
 
 // ReadStrftimeDate maps the %b month to MMM and takes '-' as the separator. Applying the settings
